When `expectSameSkin` finds a mismatch in a picture, origin, shape, text rectangle or sequence slot, the failure names the element but shows the two Qt values in a form nobody can read. A developer then has to add debug output or start a debugger to learn what went wrong.

Make these failures readable. Points, rectangles and regions should show both values as plain coordinates and sizes. Pictures should show both sizes if those differ, and otherwise the first differing pixel with both colours. What counts as equal must stay exactly as it is.

The loop in `expectSameSkin` sets a `SCOPED_TRACE` with the element's path and then compares each field with `EXPECT_EQ`. The path tells me which element is wrong, but the failure should also tell me how it is wrong. For the Qt types it does not. `EXPECT_EQ` prints its operands through gtest's own printer, and as far as I know that printer has nothing for `QImage`, `QPoint`, `QRegion` or `QRect`, so it falls back to a hex dump of the object's bytes. I should still check that no other header in the program supplies a `PrintTo` for them.

The dump is poor in different degrees. The bytes of a `QPoint` or `QRect` at least hold the coordinates, although decoding them by hand is tedious. A `QImage` or `QRegion` keeps its data behind a pointer, so its bytes are mostly an address and say nothing about the content. This matters because the reader tests use `expectSameSkin` to compare a loaded skin with the one that was written, and an offset by one row or a wrong channel order is exactly what such a comparison should reveal at a glance.

For the geometric types I want small overloads named `text` for `QPoint`, `QSize`, `QRect` and `QRegion`, and one predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with the values, so the message still says `a[i].origin` or `b[i].slot.button`, and the failure is still reported at the comparison's own line. An ordinary helper function containing the check would report its own line for every field instead.

A shorter way would be to compare the strings themselves, with `EXPECT_EQ(text(x), text(y))`. I decide against it because equality would then depend on how the text is formatted, and a later simplification of `text` could silently weaken the tests. `sameValue` decides with `operator==` and calls `text` only after that has failed. Giving gtest `PrintTo` overloads is another option, but they would have to be found by argument-dependent lookup in the global namespace, where the Qt types live, which reaches further than this fixture needs.

Pictures need different treatment, because printing two whole images would only replace one wall of text with another. `pictureDifference` first compares the sizes and reports both if they differ. That order is also necessary for safety, since reading `actual.pixel(x, y)` within the bounds of `expected` is only valid when the sizes match. Otherwise it scans row by row and returns the first differing pixel with both colours as eight hex digits. The check itself becomes `EXPECT_TRUE` on the same `==`, and gtest evaluates the streamed message only on failure, so matching pictures cost no scan.

Take a solid 4 x 4 picture of 0xff102030 whose counterpart has 0xff102031 at column 2 of row 1. Today the failure shows two byte dumps that do not mention the pixel. With the new check it ends with "pixel (2, 1): expected 0xff102030, actual 0xff102031". Likewise, an L-shaped region made of a 4 x 2 rectangle at (600, 195) and a 2 x 2 rectangle below it prints as "(600, 195) 4 x 2 | (600, 197) 2 x 2", so a shape that was not moved to its origin is obvious beside it.

Some edge cases need care. A region without rectangles would give an empty string, so `text` returns "empty" for it. Fields that an element does not use hold default values, and two null images compare equal, so they never reach `pictureDifference`. If `==` ever fails although the sizes and pixels agree, the function says that no pixel differs rather than naming a false position. The enclosing namespace is itself called `testing`, so the gtest result types have to be written with a leading `::testing`. The fields of `font` are numbers and a string, which `EXPECT_EQ` prints without help, so those comparisons stay.

The signature of `expectSameSkin` does not change, and neither does the set of skins it accepts, so existing tests pass or fail as before and only the failure text differs. If I wanted to pin that text down, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a comparison of two skins that differ in one pixel, one that differs in picture size and one that differs in a single rectangle. The equality side needs nothing new, because every existing call that expects two equal skins already exercises the success path of `sameValue` and of the picture check.

@@ -9,6 +9,8 @@
  */
 #include "panel/skin/tests/skin_fixture.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "panel/skin/skin_path.h"
@@ -123,6 +125,44 @@
     }
     ElementPath path_;
 };
+
+// Qt values as failure messages show them; gtest itself would print their raw bytes.
+std::string text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string text(const QRect& r) { return text(r.topLeft()) + " " + text(r.size()); }
+std::string text(const QRegion& region) {
+    std::string out;
+    for (const QRect& r : region) out += (out.empty() ? "" : " | ") + text(r);
+    return out.empty() ? "empty" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality by ==, with both values readable in the failure.
+template <class T>
+::testing::AssertionResult sameValue(const char* expectedExpr, const char* actualExpr,
+                                     const T& expected, const T& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expectedExpr << ": " << text(expected)
+                                         << "\nactual " << actualExpr << ": " << text(actual);
+}
+
+// How two unequal ARGB32 pictures differ: their sizes, or else the first pixel row by row.
+std::string pictureDifference(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size())
+        return "size: expected " + text(expected.size()) + ", actual " + text(actual.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            if (want == got) continue;
+            char colours[48];
+            std::snprintf(colours, sizeof colours, ": expected 0x%08x, actual 0x%08x", want, got);
+            return "pixel " + text(QPoint(x, y)) + colours;
+        }
+    }
+    return "no pixel differs";
+}
 
 }  // namespace
 
@@ -148,16 +188,16 @@
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].path);
         ASSERT_EQ(a[i].path, b[i].path);
-        EXPECT_EQ(a[i].picture, b[i].picture);
-        EXPECT_EQ(a[i].origin, b[i].origin);
-        EXPECT_EQ(a[i].shape, b[i].shape);
+        EXPECT_TRUE(a[i].picture == b[i].picture) << pictureDifference(a[i].picture, b[i].picture);
+        EXPECT_PRED_FORMAT2(sameValue, a[i].origin, b[i].origin);
+        EXPECT_PRED_FORMAT2(sameValue, a[i].shape, b[i].shape);
         EXPECT_EQ(a[i].font.points, b[i].font.points);
         EXPECT_EQ(a[i].font.colour, b[i].font.colour);
         EXPECT_EQ(a[i].font.style, b[i].font.style);
         EXPECT_EQ(a[i].font.family, b[i].font.family);
-        EXPECT_EQ(a[i].rect, b[i].rect);
-        EXPECT_EQ(a[i].slot.button, b[i].slot.button);
-        EXPECT_EQ(a[i].slot.text, b[i].slot.text);
+        EXPECT_PRED_FORMAT2(sameValue, a[i].rect, b[i].rect);
+        EXPECT_PRED_FORMAT2(sameValue, a[i].slot.button, b[i].slot.button);
+        EXPECT_PRED_FORMAT2(sameValue, a[i].slot.text, b[i].slot.text);
     }
 }
 
